The image generator keeps three full-size images in memory at once, because old, sparse and runs are all built before the first file is opened. With MIB at 64 that is 192 MiB, and at 1024 it is 3 GiB, so a machine with plenty of disk can still fail to produce the large comparison cases. Memory use should stay a small fraction of the image size. The four files must keep exactly the bytes they have today for a given MIB, so that benchmark figures stay comparable. It is fine if generation takes somewhat more computation.

The present code fills `old` with one draw of `random` per byte, copies it into `sparse`, copies it again into `runs`, and only then calls `WriteFile` four times. Each of the three strings has `size` bytes and all of them live until the program ends. For MIB 64, `size` is 67,108,864, so the strings take 192 MiB. For MIB 1024 they take 3 GiB, and that is the need here: the files themselves can be written sequentially, so nothing about the output requires whole images in memory.

The hard constraint is that the output must not change. The same generator runs through all three stages: first `size` draws for the old image, then the places and flips for sparse, then the flips for runs. If I reorder those draws or reseed between files, the cases change silently and old measurements no longer compare with new ones. So I need a way to produce any old byte on demand without disturbing the sequence that sparse and runs draw from.

`SplitMix` makes this easy, because its state only ever advances by a fixed constant and the output is a pure function of the state. The draw for offset `at` is therefore what a generator started at `kSeed + at * kStep` gives on its first call. For offset 0 that is the start state 7, exactly as now, and for offset 1 it is 7 plus one step, which is the state left after the first draw today. The arithmetic is unsigned 64-bit and wraps in the same way whether the step is added repeatedly or multiplied. `OldByte` expresses this, and `SplitMix{kSeed + size * kStep}` is the generator exactly as the old image leaves it, ready for the sparse draws.

A smaller step would be to keep a single image, change it in place for sparse, undo that, and then change it for runs. That cuts the three images to one, but memory still grows by a full byte per image byte, and the undo needs its own record of places. Since old bytes can be computed from their offset, I prefer to hold no image at all. `WriteFile` then takes a function from offset to byte, calls it in rising order, and keeps one buffer of `kMiB` bytes. Because `size` is `mib * kMiB`, the buffer always divides the file evenly and needs no short last piece.

Sparse is the one case whose changes do not arrive in file order, so they have to be collected first. There are `size / 1000` of them, which is 67,108 for 64 MiB and 1,073,741 for 1024 MiB. An ordered map from offset to flip suits this: the writer walks it with one iterator alongside the rising offsets. A map entry probably costs several tens of bytes, so the largest of these examples needs some tens of megabytes, against the gigabytes used today.

Two draws can land on the same offset, and that needs care. Today each assignment starts from `old[at]`, so the last flip wins. If the old byte is 0x10 and the flips are 0x01 and then 0x03, the file gets 0x13. Assigning through `flips[at]` also keeps only the last flip, so the new code writes 0x10 ^ 0x03, again 0x13. Applying both flips in turn would give 0x12, which would be a different file.

Runs needs no collected state, because its flips are already drawn in file order. The nested loops change `kRun` bytes and skip `kGap`, which is the same as asking whether `at % (kRun + kGap)` is below `kRun`. Offset 16383 is changed, offsets 16384 to 16399 keep the old byte and take no draw, and offset 16400 starts the next run. Its flips must come after all the sparse ones, and they do, since the map is filled before any file is written.

There are some side effects. Old bytes are now computed again for each of the four files, which is extra work but only a few multiplications and shifts per byte. An unwritable directory is reported before any image has been generated, and `WriteFile` stops generating once the stream has failed, so a full disk does not cost the rest of that file. The exit code and the `perror` call are unchanged.

A check should pin the bytes: for a small MIB such as 1, the four files should compare equal to those the present code writes. It should also confirm that `same.bin` equals `old.bin`, and that `runs.bin` differs from `old.bin` at offsets 16383 and 16400 but not at 16384. Peak memory for a large MIB is worth measuring once by hand.

@@ -3,10 +3,13 @@
 // DIR/old.bin (MIB MiB, 64 by default, pseudo-random), DIR/same.bin (a copy of it),
 // DIR/sparse.bin (0.1 % of its bytes changed, at pseudo-random places) and DIR/runs.bin (changed
 // in 16 KiB runs, 16 unchanged bytes apart: a patch of four times the image).
+// The images are made while they are written and never held whole, so a large MIB takes disk
+// space but little memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,11 +17,14 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kRun = 16 * 1024;
 constexpr std::size_t kGap = 16;
+constexpr std::uint64_t kSeed = 7;
+// What each draw adds to the state of SplitMix: n draws can be skipped by adding n * kStep.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15u;
 
 struct SplitMix {
     std::uint64_t state;
     std::uint64_t operator()() {
-        std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
+        std::uint64_t z = (state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return z ^ (z >> 31);
@@ -31,9 +37,22 @@
     return static_cast<char>(bits == 0 ? 0x5A : bits);
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// The byte of the old image at this offset, computed without the bytes before it.
+char OldByte(std::size_t at) {
+    return static_cast<char>(SplitMix{kSeed + at * kStep}());
+}
+
+// Writes byte(0) to byte(size - 1), called in that order. The size is a multiple of kMiB.
+template <typename Byte>
+bool WriteFile(const std::string& path, std::size_t size, Byte byte) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string piece(kMiB, '\0');
+    for (std::size_t at = 0; at < size && out; at += kMiB) {
+        for (std::size_t i = 0; i < kMiB; ++i) {
+            piece[i] = byte(at + i);
+        }
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
     out.close();
     return static_cast<bool>(out);
 }
@@ -52,24 +71,29 @@
         return 2;
     }
     const std::size_t size = static_cast<std::size_t>(mib) * kMiB;
-    SplitMix random{7};
-    std::string old(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        old[i] = static_cast<char>(random());
-    }
-    std::string sparse = old;
+    // Goes on where the draws of the old image end.
+    SplitMix random{kSeed + size * kStep};
+    // By offset; where two changes meet, the later one counts.
+    std::map<std::size_t, char> flips;
     for (std::size_t k = 0; k < size / 1000; ++k) {
         const std::size_t at = random() % size;
-        sparse[at] = static_cast<char>(old[at] ^ Flip(random));
+        flips[at] = Flip(random);
     }
-    std::string runs = old;
-    for (std::size_t at = 0; at < size; at += kRun + kGap) {
-        for (std::size_t i = at; i < at + kRun && i < size; ++i) {
-            runs[i] = static_cast<char>(old[i] ^ Flip(random));
+    auto next = flips.cbegin();
+    const auto sparse = [&](std::size_t at) {
+        if (next == flips.cend() || next->first != at) {
+            return OldByte(at);
         }
-    }
-    if (!WriteFile(dir + "/old.bin", old) || !WriteFile(dir + "/same.bin", old) ||
-        !WriteFile(dir + "/sparse.bin", sparse) || !WriteFile(dir + "/runs.bin", runs)) {
+        return static_cast<char>(OldByte(at) ^ (next++)->second);
+    };
+    const auto runs = [&](std::size_t at) {
+        const bool changed = at % (kRun + kGap) < kRun;
+        return changed ? static_cast<char>(OldByte(at) ^ Flip(random)) : OldByte(at);
+    };
+    if (!WriteFile(dir + "/old.bin", size, OldByte) ||
+        !WriteFile(dir + "/same.bin", size, OldByte) ||
+        !WriteFile(dir + "/sparse.bin", size, sparse) ||
+        !WriteFile(dir + "/runs.bin", size, runs)) {
         std::perror(argv[0]);
         return 1;
     }
